Two pieces of logic in the sound stage are written out several times. The 44-byte WAV header is assembled field by field once for captured sound and again for the clip's stored sound. Moving the finished video to its final name, with the same failure message and result, is repeated in six branches. A correction to either has to be made in every copy, and the rule for when the video is already the final movie has to be pieced together from those branches. State each once, keeping files, messages, results and the order of steps as they are.

Two things are repeated in this stage, and both repetitions concern facts that should hold everywhere at once. One is the layout of the WAV header. The other is the decision that a finished video can go straight to its final name. I want each of them stated in one place, with no change in what a run writes or prints.

I start with the header. end_sound_capture and copy_stored_sound each declare a 44-byte array and write "RIFF", the data size plus 36, "WAVEfmt ", the chunk size 16, "data" and the data size at the same offsets. They differ only in offsets 20 to 35. The capture writes those sixteen bytes one field at a time from its rate and channel count, while the stored route copies them from format.wave_format.

That difference points to the natural boundary. A function that takes the sixteen format bytes and the data size can produce the whole header, and each route keeps only the part it really knows. For stored sound this is direct, because format.wave_format is already those sixteen bytes. For captured sound I build a small format array first and pass it on.

The other option is a function taking rate, channels and bits, but it fits the stored route badly. The clip's format bytes are copied as they are, and InputStoredSound allows formats other than 16-bit PCM, so taking them apart and putting them together again would add work and a chance of altering them. Passing the raw bytes avoids that.

In the capture, the offsets shift by 20 when the fields move into the format array. The tag goes from header[20] to format[0], the channels from 22 to 2, the rate from 24 to 4, the bytes per second from 28 to 8, the block from 32 to 12 and the sample width from 34 to 14. The present lines store explicit zeros at 21, 23, 33 and 35. I zero-initialise the array instead, so those high bytes are still 0.

As an example, take a capture of 1,000 stereo frames at 44,100 Hz. The block is 4 bytes and the data is 4,000 bytes. Under the present lines the RIFF size is 4,036, stored as C4 0F 00 00, the rate is 44 AC 00 00 at offset 24, and the bytes per second are 176,400, stored as 10 B1 02 00 at offset 28. Under the new lines the rate goes to format + 4 and the bytes per second to format + 8, and copying the array to header + 20 puts them at offsets 24 and 28 again. All 44 bytes match.

The size arithmetic also stays the same. The capture still refuses anything above 0xFFFFFFFF - 36 before it narrows the count, and the shared function then adds 36 in 32 bits, as both routes do today. After this there is a single narrowing of the data size below that check instead of two, so I adjust the comment that speaks of casts in the plural.

The second repetition is larger. Six branches call safe_output_commit on the video, and on failure each prints the "RoQ file" message and returns SoundStageResult::failed. They are the beside stage, the placement none, captured sound with no_mux, a named sound file with no_mux, a clip without stored sound, and stored sound with no_mux. Read together they express one rule: unless sound is going to be woven into the video, the video is already the finished movie.

I considered a small helper that commits the video and prints the failure, called from the six branches. It would shorten them, but the rule would still be spread over six conditions, and a reader would still have to check that no branch forgets it. Computing the condition once at the top of run_sound_stage removes both the repeated statements and the repeated decision, so I prefer that.

The condition is that sound is woven only when the placement is in_file, some route has sound, and no_mux is false. Some route has sound when there is a capture with a WAV file, when sound_file is not empty, or when stored.clip is not null. When the condition is false, the video is committed before anything else happens. This matches today's order, because every one of the six branches commits the video before it touches any sound. In particular, the after_wav_create hook and the "audio samples" line of the captured route still come after the move.

Consider a clip with stored sound, no capture, no named file and no_mux set. Today the run passes the null check on stored.clip, reaches the no_mux test, commits the video and then copies the sound. With the new lines has_sound is true and weave is false, so the video is committed at the top and control goes on to the same copy. Without no_mux, weave is true, the video keeps its temporary name, and the copy is followed by the weave as before. With no sound at all, the video is committed and the function returns done.

The beside stage no longer needs the video once the move happens ahead of it, so its video parameter goes and its comment says that the movie is already in place. It sits in an unnamed namespace, so no other file can depend on that signature. run_sound_stage, which the run driver calls, keeps its parameters and its result type. The named-file branch with no_mux shrinks to a plain return of done, and I reword its comment because the move now happens earlier.

The early return after the beside case needs care. It has to cover both the placement none and an in-file placement without sound, and it must come before the captured branch, since a target whose players ignore sound must not get a WAV file even if something was captured. After it, a run that has neither a capture nor a named file must have a stored clip, so the separate null check can go. I leave a comment there, because that guarantee is no longer next to the copy.

A test should pin down two things. First, the header bytes: one captured WAV file and one stored WAV file compared over all 44 bytes, including the zero high bytes of the tag, channels, block and sample width. Second, the placement table: for each of the three placements, with and without no_mux, and with each source of sound including none, check which files exist at the end and what result comes back. A final path that cannot be replaced is worth a case as well, since the "RoQ file" message and the failed result should appear before any sound work begins whenever nothing is to be woven.

@@ -26,6 +26,19 @@
 // (0x5622) becomes 22 56 00 00.
 void put_u32(uint8_t* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Fills the 44 bytes that precede the samples of a WAV file. `format` holds the 16 bytes of the
+// "fmt " chunk, from the format tag to the bits per sample; `data_bytes` is the size of the samples.
+void fill_wav_header(uint8_t* header, const uint8_t* format, uint32_t data_bytes) {
+    std::memcpy(header, "RIFF", 4);
+    put_u32(header + 4, data_bytes + 36);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    // The format bytes fill offsets 20 to 35, matching the size of 16 declared here.
+    put_u32(header + 16, 16);
+    std::memcpy(header + 20, format, 16);
+    std::memcpy(header + 36, "data", 4);
+    put_u32(header + 40, data_bytes);
 }
 
 // A failed call of the clip's reader in its classic line, any other failure in the
@@ -145,31 +158,24 @@
     const uint32_t block = sound->channels * 2;
     const uint64_t data = sound->frames * block;
     // The RIFF size field holds the data plus 36 header bytes (44 less the first 8) in 32 bits.
-    // The product is taken in 64 bits, so a longer capture is caught here before the casts below
+    // The product is taken in 64 bits, so a longer capture is caught here before the cast below
     // could cut it short.
     if (data > 0xFFFFFFFFu - 36) {
         wav.failed = true;
         wav.error = EFBIG;
         return false;
     }
+    // The 16-bit fields hold small values, so their high bytes stay at the zeros set here.
+    uint8_t format[16] = {};
+    format[0] = static_cast<uint8_t>(kTagPcm);
+    format[2] = static_cast<uint8_t>(sound->channels);
+    put_u32(format + 4, sound->rate);
+    // Bytes per second: 44,100 Hz stereo has a block of 4 bytes, giving 176,400.
+    put_u32(format + 8, sound->rate * block);
+    format[12] = static_cast<uint8_t>(block);
+    format[14] = 16;
     uint8_t header[44];
-    std::memcpy(header, "RIFF", 4);
-    put_u32(header + 4, static_cast<uint32_t>(data) + 36);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    put_u32(header + 16, 16);
-    header[20] = static_cast<uint8_t>(kTagPcm);
-    header[21] = 0;
-    header[22] = static_cast<uint8_t>(sound->channels);
-    header[23] = 0;
-    put_u32(header + 24, sound->rate);
-    // Bytes per second: 44,100 Hz stereo has a block of 4 bytes, giving 176,400.
-    put_u32(header + 28, sound->rate * block);
-    header[32] = static_cast<uint8_t>(block);
-    header[33] = 0;
-    header[34] = 16;
-    header[35] = 0;
-    std::memcpy(header + 36, "data", 4);
-    put_u32(header + 40, static_cast<uint32_t>(data));
+    fill_wav_header(header, format, static_cast<uint32_t>(data));
     if (wav.failed || std::fseek(wav.file, 0, SEEK_SET) != 0 || !wav.write(header, sizeof header)) {
         // An error already recorded is the first cause and is kept; otherwise errno of the failing
         // call is saved for print_write_failure.
@@ -200,15 +206,7 @@
     // frames of 4 bytes give 4,000 data bytes and a RIFF size of 4,036.
     const uint32_t data_bytes = format.frame_size * format.frames;
     uint8_t header[44];
-    std::memcpy(header, "RIFF", 4);
-    put_u32(header + 4, data_bytes + 36);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    put_u32(header + 16, 16);
-    // The clip's own 16 format bytes fill offsets 20 to 35, matching the size of 16 declared just
-    // above.
-    std::memcpy(header + 20, format.wave_format, 16);
-    std::memcpy(header + 36, "data", 4);
-    put_u32(header + 40, data_bytes);
+    fill_wav_header(header, format.wave_format, data_bytes);
     wav->write(header, sizeof header);
 
     const InputError copied = wav->failed ? InputError{} : input_copy_stored_sound(stored.clip, wav, write_wav_bytes);
@@ -233,17 +231,11 @@
     return true;
 }
 
-// The movie without sound in place, and its sound (from whichever route brought
-// it) coded into the OGG file beside it.
+// Codes the movie's sound (from whichever route brought it) into the OGG file beside
+// the movie, which is already in place.
 SoundStageResult sound_beside_stage(const StoredClipSound& stored, CapturedSound* captured,
                                     const std::string& sound_file, const OutputNames& names, uint64_t movie_frames,
-                                    SafeOutput* video, const SoundStageHooks& hooks) {
-    // The video goes into place first, so that a later sound failure still leaves a finished
-    // movie.
-    if (!safe_output_commit(video)) {
-        print_write_failure(*video, "RoQ file");
-        return SoundStageResult::failed;
-    }
+                                    const SoundStageHooks& hooks) {
     // Captured sound is preferred, then the clip's stored sound; `sound_file` stands only when
     // neither is present.
     std::string source = sound_file;
@@ -301,23 +293,24 @@
 SoundStageResult run_sound_stage(const StoredClipSound& stored, CapturedSound* captured, const std::string& sound_file,
                                  const OutputNames& names, bool no_mux, const SoundDestination& destination,
                                  SafeOutput* video, const SoundStageHooks& hooks) {
+    const bool in_file = destination.placement == SoundPlacement::in_file;
+    const bool has_capture = captured != nullptr && captured->wav != nullptr;
+    const bool has_sound = has_capture || !sound_file.empty() || stored.clip != nullptr;
+    // Unless sound is to be woven into it, the video is already the final movie. It is then moved
+    // before any sound is finished, so that a later sound failure still leaves the movie in place.
+    // That is why the failure paths below call keep_video only without "-nomux".
+    const bool weave = in_file && has_sound && !no_mux;
+    if (!weave && !safe_output_commit(video)) {
+        print_write_failure(*video, "RoQ file");
+        return SoundStageResult::failed;
+    }
     if (destination.placement == SoundPlacement::beside) {
-        return sound_beside_stage(stored, captured, sound_file, names, destination.movie_frames, video, hooks);
-    }
-    if (destination.placement == SoundPlacement::none) {
-        if (safe_output_commit(video)) return SoundStageResult::done;
-        print_write_failure(*video, "RoQ file");
-        return SoundStageResult::failed;
-    }
+        return sound_beside_stage(stored, captured, sound_file, names, destination.movie_frames, hooks);
+    }
+    if (!in_file || !has_sound) return SoundStageResult::done;
     const std::string& roq_path = names.roq;
-    if (captured != nullptr && captured->wav != nullptr) {
+    if (has_capture) {
         SafeOutput& wav = *captured->wav;
-        // With "-nomux" the video is already the final movie, so it is moved before the sound is
-        // finished. That is why the failure path below calls keep_video only without "-nomux".
-        if (no_mux && !safe_output_commit(video)) {
-            print_write_failure(*video, "RoQ file");
-            return SoundStageResult::failed;
-        }
         if (hooks.after_wav_create != nullptr) hooks.after_wav_create(hooks.context, names.wav);
         std::printf("%llu audio samples\n", static_cast<unsigned long long>(captured->frames));
         if (!end_sound_capture(captured)) {
@@ -330,13 +323,9 @@
         return finish_with_wav(&wav, names, no_mux, video);
     }
     if (!sound_file.empty()) {
-        // The named file is the user's own and there is nothing to weave, so only the video is
-        // moved and no WAV file is written.
-        if (no_mux) {
-            if (safe_output_commit(video)) return SoundStageResult::done;
-            print_write_failure(*video, "RoQ file");
-            return SoundStageResult::failed;
-        }
+        // The named file is the user's own, so with "-nomux" no WAV file is written and the video
+        // moved above is all there is to place.
+        if (no_mux) return SoundStageResult::done;
         if (multiplex_sound(sound_file.c_str(), video->temp_path.c_str(), roq_path.c_str(), 0) != 0) {
             keep_video(video, names, no_mux);
             // Null because this run made no WAV file: the message then names the video alone.
@@ -346,17 +335,8 @@
         safe_output_discard(video);
         return SoundStageResult::done;
     }
-    if (stored.clip == nullptr) {
-        if (safe_output_commit(video)) return SoundStageResult::done;
-        print_write_failure(*video, "RoQ file");
-        return SoundStageResult::failed;
-    }
-    // Same order as for captured sound: a failed copy must not hold back a video that needs no
-    // weaving.
-    if (no_mux && !safe_output_commit(video)) {
-        print_write_failure(*video, "RoQ file");
-        return SoundStageResult::failed;
-    }
+    // What remains is the clip's stored sound: stored.clip is set, since a run without any sound
+    // has returned above.
     SafeOutput wav;
     if (!copy_stored_sound(stored, names.wav, &wav, hooks)) {
         if (!no_mux) keep_video(video, names, no_mux);
